In the cube transition, both faces keep their full brightness however far they are turned from the camera, so the quarter turn looks flat. Darken a face as it turns away, and leave the brightness of the picture at progress 0 and 1 as it is.

The fragment program takes a texel, scales its alpha for the feathered edge and writes the colour as it is. Both draws in `Processing` differ only in the texture and the mesh, so nothing tells the program how the face stands to the camera. Halfway through the turn, both faces are seen at 45 degrees and are still as bright as a face seen straight on. Only the perspective suggests depth.

I treat the light as coming from the camera, so that a face's brightness follows the cosine of the angle between its normal and the view axis. For the front face that angle is `progress` times a quarter turn, and for the right face it is the remainder, `1.0 - progress`. One helper therefore serves both draws. A light fixed beside the cube would separate the faces more clearly in the middle, but it could not leave both the first and the last picture at full brightness. A constant share of one half keeps oblique faces readable. I compute the factor on the CPU instead of calling `cos` in GLSL, because `std::cos(0.0)` is exactly 1 and the factor at either end is then exactly 1.0. Each face is flat and has one normal, so one uniform per draw is enough, and `Pass` allows uniforms to change between draws.

Take a grey texel of 200 away from the feathered edges. Today it is drawn as 200 at any progress. At progress 0.5 the factor becomes about 0.854 for both faces, which gives about 171. At progress 0.25 the front face gets about 0.962, so 192, and the right face about 0.691, so 138. At progress 0 the front face keeps 200, and at progress 1 the right face does.

The factor must apply to `color.rgb` only. Blending uses `GL_SRC_ALPHA` with straight colour, so scaling alpha as well would make the faces translucent. Progress is not clamped by the interface, but the cosine is even, so slightly outside the range a face just darkens again. With the camera at distance 4 and a half size of 1.17, a face is in front of the camera only while the cosine exceeds about 0.29, so a negative cosine never reaches the screen. A test should pin down the unchanged pictures at both ends, equal darkening of the two faces at 0.5, and unchanged alpha.

@@ -1,8 +1,9 @@
 // A cube with the outgoing picture on its front face and the incoming one on its right face makes a quarter turn, until
 // the right face fills the frame: the camera goes round it. The upper and lower edges of the faces are feathered;
-// outside the faces nothing is drawn.
+// outside the faces nothing is drawn. A face is darker the further it is turned away from the camera.
 
 #include <array>
+#include <cmath>
 #include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,14 +32,24 @@
 constexpr char kFragment[] = R"glsl(#version 120
 uniform sampler2D tex;
 uniform float eps_1;
+uniform float light;
 varying vec2 TexCoord0;
 void main() {
     float d = min(TexCoord0.t, 1.0 - TexCoord0.t);
     vec4 color = texture2D(tex, TexCoord0);
+    color.rgb *= light;
     color.a *= min(eps_1 * d, 1.0);
     gl_FragColor = color;
 }
 )glsl";
+
+// The brightness of a face under a light at the camera. `turn` is the angle between the face's normal and the view axis
+// as a part of a quarter turn. Exactly 1 for a face that is seen straight on.
+double GetLight(double turn) {
+    constexpr double kAmbient = 0.5;  // what is left at a right angle
+    double const facing = std::cos(std::numbers::pi / 2.0 * turn);
+    return kAmbient + (1.0 - kAmbient) * facing;
+}
 
 glm::mat4 MakeCamera(double progress) {
     constexpr float kDistance = 4.0F;
@@ -71,8 +82,8 @@
         double const sharpness = (progress - progress * progress) * 400.0 + 100.0;
         Pass pass(storage, "TransitionCube", kVertex, kFragment);
         pass.Set("MVP", MakeCamera(progress)).Set("eps_1", sharpness);
-        pass.Texture("tex", 0, outgoing).Draw(faces.front);
-        pass.Texture("tex", 0, incoming).Draw(faces.right);
+        pass.Texture("tex", 0, outgoing).Set("light", GetLight(progress)).Draw(faces.front);
+        pass.Texture("tex", 0, incoming).Set("light", GetLight(1.0 - progress)).Draw(faces.right);
     }
 
 private:
